The billboard tests check the rotated sprite but say nothing about its close relative, RdrDrawQuadRotated. That routine has different rules. It takes its texture from the low 24 bits of the slot's kind word, and its half size and alpha from the arguments, so a mix-up with the sprite's own values would go unnoticed here. Please cover it: a quarter turn at more than one size and alpha, with an owner sprite whose texture and extents differ from what should be drawn. The rotated sprite and cell particle must keep the checks they have.

The rotated sprite test checks where a quarter turn puts two opposite corners, which texture the scratch face carries, and which colour and alpha reach the accelerator. RdrDrawQuadRotated has no such test in this suite. The declaration in draw.h gives it its own contract: a turned square of a given half size with the whole texture, where the texture is the slot's low 24 bits and not the low byte of the sprite's type word. It also takes alpha as a float argument.

Those differences are where a mistake would hide. A routine that reads the owner's type word, the owner's half extents, or bits 8 to 23 of the kind word as alpha would be right for a sprite and wrong for the square. If the test used the same texture and the same size in both places, it would pass either way, so the inputs have to disagree on purpose.

I therefore give the owner sprite tex_ with half extents 1 and 2, and I put a second, green texture in the slot's kind word. The half sizes I pass are 10 and 4, so neither matches the owner. The two alphas are 62.5 and 200. The first has a fraction, which would be lost if the value passed through an integer on its way to the vertices.

The slot needs some care. SlotFor puts its alpha in bits 8 to 23 of the kind word, which is right for the sprite routines, but for the square those bits belong to the texture number. With an alpha of 255 the kind would carry 0xFF00 above the texture byte, and the square would ask for a texture that does not exist. I still use SlotFor for the owner and view position, then overwrite kind with the green texture and a top byte of 0x0C. That top byte also shows that only the low 24 bits reach the face.

The expected corners follow from the arithmetic already in the rotated sprite test. That test centres on (4, -2) and expects corner 0 at (4 - 5, -2 - 10), which is (-1, -12), and corner 2 at (9, 8). For a square of half size 10 at the same centre, the same quarter turn gives (-6, -12) and (14, 8). For half size 4 it gives (0, -6) and (8, 2). Had the routine used the owner's extents of 1 and 2, corner 0 would be at (2, -3), which fails in both cases.

Both tests need the same corner check, so I move it into one helper that takes the centre, the depth and the two half extents. The rotated sprite passes 10 and 5, and the comparisons come out at the same values with the same tolerance of 1e-4. The alternative is to copy the four EXPECT_NEAR lines into the new test, but then the rule that (-hw, +hh) goes to (-hh, -hw) would be written down twice, and the swap of width and height is easy to get wrong in a copy.

The helper also compares the view depth of the four scratch corners with the slot's. The shared turned-quad declaration in draw_common.h promises that the corners keep that depth, and it costs one line. This makes the rotated sprite test slightly stricter than it is today, which I think is welcome, because a turn in the screen plane should leave depth alone.

Vertex and Face are packed, and that affects how the checks are written. EXPECT_EQ takes its arguments by reference, which a packed field does not allow, so the face type is first copied to a local, as the rotated sprite test does. EXPECT_NEAR and EXPECT_FLOAT_EQ compare values, so they can read the view coordinates directly.

For colours, the cell particle test and the rotated sprite test each build a vector from r, g, b and a by hand. The new test would be a third copy, so I add a small function that returns those four components and use it in all three places. The expected values stay as they are: 10, 20, 30 and 128 for the cell particle, and 10, 20, 30 and 200 for the rotated sprite.

I do not compare the square's complete call list. The header does not state which colour combine or alpha source the routine sets, so a fixed list would record an assumption and not a documented rule. What the header does fix is the texture, so I filter the recorded calls down to the texture calls and expect exactly one, naming the green texture. Resetting gRdrCache before each case matters here: without it the second case would reuse the bound texture, and its list would be empty.

The square must also leave the world alone. The scratch quad goes behind the counts in gMesh, so after both cases the test checks that vertexCount is still WORLD_VERTICES and faceCount is still WORLD_FACES, as the rotated sprite test does. Each case must also produce a single four-corner polygon. At depth 100 the larger square reaches only 25 pixels from a centre near the middle of the screen before whole-pixel rounding, so the plain polygon call is the right expectation and not the clipping one.

Finally, the comment at the top of the file says that the sprite and the slot are both on tex_, and it lists only rotated sprites and crosses as users of the face pipeline. With the square added, neither statement holds, so I reword it to mention the kind word that the square fills in for itself. I leave out angles other than the quarter turn: the rotated sprite test already compares 256 with 1280, and the square probably shares that turning code.

@@ -1,8 +1,10 @@
 /*
  * Tests the glide back end's sprite drawing by recording accelerator calls between RecordStart and
  * RecordStop, then checking the call texts, the vertices and sometimes the back buffer. Each test
- * builds a Sprite with MakeSprite and a DrawSlot with SlotFor, both on the fixture's tex_. Rotated
- * sprites and crosses go through the face pipeline, writing scratch vertices and faces just past
+ * builds a Sprite with MakeSprite on the fixture's tex_, and most take their DrawSlot from SlotFor.
+ * The rotated square's test writes the slot's kind itself, since that word names its texture.
+ * Rotated sprites, rotated squares and crosses go through the face pipeline, writing scratch
+ * vertices and faces just past
  * WORLD_VERTICES and WORLD_FACES in gMesh without raising its counts. Tests set gRdrCache to {-1,
  * -1} when texture and combine calls must be recorded afresh, since the cache suppresses calls it
  * has already made.
@@ -18,6 +20,28 @@
   // The texture index sits in the low byte of the type word, ORed onto 0x04000000; hw and hh are
   // the half width and half height.
   return Sprite{0x04000000u | static_cast<uint32_t>(texture), hw, hh, 0.0f, 0.0f, 255.0f, 255.0f};
+}
+
+std::vector<float> VertexColour(const GfxVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The texts of the calls that bind a texture, in order.
+std::vector<std::string> TextureCalls(const std::vector<GfxCall>& calls) {
+  std::vector<std::string> texts;
+  for (const std::string& text : CallTexts(calls)) {
+    if (text.rfind("texture ", 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks the scratch quad left by a quarter turn around the view position (x, y): the turn takes
+// the corner offset (-hw, +hh) to (-hh, -hw), corner 2 lies opposite, and the depth is kept.
+void ExpectQuarterTurn(float x, float y, float depth, float hw, float hh) {
+  const Vertex* q = &gMesh.vertices[WORLD_VERTICES];
+  EXPECT_NEAR(q[0].viewX, x - hh, 1e-4f);
+  EXPECT_NEAR(q[0].viewY, y - hw, 1e-4f);
+  EXPECT_NEAR(q[2].viewX, x + hh, 1e-4f);
+  EXPECT_NEAR(q[2].viewY, y + hw, 1e-4f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i].viewZ, depth);
 }
 
 TEST_F(Billboards, AZeroWidthSpriteIsWidenedToOneColumnAndATinyOneIsNot) {
@@ -162,7 +186,7 @@
     EXPECT_FLOAT_EQ(v.oow, 1.0f / c.pulled);
     EXPECT_FLOAT_EQ(v.ooz, 262140.0f / c.pulled);
     EXPECT_EQ(v.x, static_cast<float>(static_cast<int32_t>(320.0f - 250.0f / c.depth)));
-    EXPECT_EQ(std::vector<float>({v.r, v.g, v.b, v.a}), std::vector<float>({10.0f, 20.0f, 30.0f, 128.0f}));
+    EXPECT_EQ(VertexColour(v), std::vector<float>({10.0f, 20.0f, 30.0f, 128.0f}));
   }
 }
 
@@ -201,12 +225,7 @@
   // The scratch quad lies past the world's counts, which stay unchanged.
   EXPECT_EQ(gMesh.vertexCount, WORLD_VERTICES);
   EXPECT_EQ(gMesh.faceCount, WORLD_FACES);
-  // A quarter turn takes the corner offset (-hw, +hh) to (-hh, -hw).
-  const Vertex* q = &gMesh.vertices[WORLD_VERTICES];
-  EXPECT_NEAR(q[0].viewX, 4.0f - 5.0f, 1e-4f);
-  EXPECT_NEAR(q[0].viewY, -2.0f - 10.0f, 1e-4f);
-  EXPECT_NEAR(q[2].viewX, 4.0f + 5.0f, 1e-4f);
-  EXPECT_NEAR(q[2].viewY, -2.0f + 10.0f, 1e-4f);
+  ExpectQuarterTurn(4.0f, -2.0f, 100.0f, 10.0f, 5.0f);
   const uint32_t faceType = gMesh.faces[WORLD_FACES].type;  // packed fields are read by value
   EXPECT_EQ(faceType, static_cast<uint32_t>(tex_));
 
@@ -217,8 +236,42 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(std::vector<float>({a[i].r, a[i].g, a[i].b, a[i].a}), std::vector<float>({10.0f, 20.0f, 30.0f, 200.0f}));
-  }
+    EXPECT_EQ(VertexColour(a[i]), std::vector<float>({10.0f, 20.0f, 30.0f, 200.0f}));
+  }
+}
+
+TEST_F(Billboards, ARotatedSquareIgnoresTheTextureAndExtentsOfItsSprite) {
+  const int32_t green = SolidTexture(0x07E0);
+  ASSERT_NE(green, tex_);
+  // The owner has another texture and other half extents than the square must show.
+  Sprite sprite = MakeSprite(tex_, 1.0f, 2.0f);
+  DrawSlot slot = SlotFor(&sprite, 0, 4.0f, -2.0f, 100.0f);
+  // The low 24 bits are the texture here, so the kind has no room for an alpha; the top byte must
+  // not reach the face.
+  slot.kind = 0x0C000000u | static_cast<uint32_t>(green);
+  struct Case {
+    float halfSize;
+    float alpha;  // 62.5 would lose its fraction in an integer
+  };
+  for (const Case& c : {Case{10.0f, 62.5f}, Case{4.0f, 200.0f}}) {
+    SCOPED_TRACE(c.halfSize);
+    gRdrCache = RdrCache{-1, -1};
+    RecordStart();
+    RdrDrawQuadRotated(&slot, 10, 20, 30, c.alpha, c.halfSize, 256);
+    auto calls = RecordStop();
+    ExpectQuarterTurn(4.0f, -2.0f, 100.0f, c.halfSize, c.halfSize);
+    const uint32_t faceType = gMesh.faces[WORLD_FACES].type;
+    EXPECT_EQ(faceType, static_cast<uint32_t>(green));
+    EXPECT_EQ(TextureCalls(calls), std::vector<std::string>({"texture " + std::to_string(green)}));
+    auto draws = DrawCalls(calls);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, "polygon 4");
+    for (const GfxVertex& v : draws[0].vertices) {
+      EXPECT_EQ(VertexColour(v), std::vector<float>({10.0f, 20.0f, 30.0f, c.alpha}));
+    }
+  }
+  EXPECT_EQ(gMesh.vertexCount, WORLD_VERTICES);
+  EXPECT_EQ(gMesh.faceCount, WORLD_FACES);
 }
 
 TEST_F(Billboards, AStreakStandsUprightOnItsBaseAndNeedsBothEndsAheadOfTheCamera) {
